Several processor query and floating-point tests accept a wrong mapping because they try only part of it. The made-up processor has no answers beyond subleaf 0 and does not record which subleaf was asked for. The portable exception masks are only checked being cleared.

Please make the made-up processor answer and record complete queries. Pin each identification flag except the word left as given, both signature halves, each portable exception bit in both words, the four rounding directions of both units, and the x87 precisions. Swapped or misplaced bits should then fail a test. Existing checks must stay.

The stand-in for the processor is the weak point I start from. `fake_registers` takes a leaf and a subleaf, but it looks in `fake_leaves` only when the subleaf is 0 and otherwise falls through to `fake_leaves.end()`. `fake_reads` stores the leaf alone. A query that confuses subleaves therefore leaves no trace in the recorded reads, and no test can give the second or third cache of leaf 4 its own contents.

The cause is the key type: both containers use a bare `uint32_t`. I introduce `Query`, a pair of leaf and subleaf, and use it for the map of answers and for the list of reads. The lookup then needs no special case for subleaf 0, and an unknown pair still yields a default `Registers`. The comment that says leaf 4 subleaves are not needed beyond the first becomes false, so it goes.

I could change `install` to take pairs as keys, but then each call would have to spell out a subleaf of 0, which buries the values that matter. I keep its parameter as a map from leaf to registers and let it store every entry under subleaf 0. A small fixture method, `answer`, adds an entry for any other subleaf. The existing `install` calls keep compiling and keep their meaning.

The three checks on `fake_reads` have to follow the new element type. A braced pair inside `EXPECT_EQ` would be split by the preprocessor at its comma, so I add `one_read`, which builds the expected one-element list. These checks get stricter: for the leaf 1 feature tests, the expected value goes from the leaf 1 alone to the pair (1, 0). I expect that to hold, because the old stand-in answered only subleaf 0 and those tests already needed the real answer to pass.

With complete queries available, I can test the seam itself. The header says that a non-null `registers` answers every identification query in place of the processor. The new test gives leaf 4 different contents at subleaves 0 and 1, reads them through `nxr_dft_ownGetReg`, and compares all four registers and the recorded pair. For (4, 1) the old stand-in returns four zeros whatever the test wants to say, while the new one returns 0x50, 0x51, 0x52 and 0x53. The test then removes the seam and checks that the highest leaf is the real one again and that the stand-in is no longer asked.

The core count benefits too. The last value in that test is a field of all ones, which gives 64. I add fields 0, 1, 0x20 and 0x3E with every lower bit of EAX set, and I give the other three subleaves the opposite field. For field 1, EAX is 0x07FFFFFF and the expected count is 2, while subleaves 1 to 3 carry 0x3E. An implementation that took the count from another subleaf, or let the low bits in, would fail.

The identification record test builds one processor: family 6, model 0xA, stepping 3, type 2, extended model 9 and extended family 0x12. One sample cannot prove the width of a field, because a bit that is zero there may be dropped unnoticed. I add a second signature with the bits of every one of those fields inverted, so the first signature 0x012926A3 is joined by 0x0ED6195C. The expected values become 9, 5, 0xC, 1, 6 and 0xED in the same order. Each bit of each field is then 1 in one sample and 0 in the other.

The flags in the record have a similar problem: with many of them set at once, two fields with equal values can be swapped without harm. I therefore install one flag at a time and compare the whole record of 23 words. With only leaf 1 ECX bit 20 set, word 18 must be 1 and its neighbour, word 17, must be 0. Word 5 repeats EDX, word 9 keeps the value it was given, and word 16 is one core.

AVX cannot join that table, because it depends on OSXSAVE and on the register state that the operating system saves. The header describes that dependency. I set both ECX bits together and compare word 22 with what XGETBV says, the same rule that `xcr0` already serves. I avoid asserting anything about the record when the AVX bit stands alone, since the header does not say whether word 22 is then the raw bit.

In the floating-point part, the portable mask loop starts from 0x037F, clears one mask and looks at the low six bits of the control word. It does not set a mask among cleared ones, and it does not read the portable word back. I keep the clearing check and add the reverse case from 0x0340, where all six exceptions are unmasked. For the denormal bit, passing 0x80000 as value and mask must leave 0x02 in the x87 word, and reading the portable word must give 0x80000. The loop already clears pending flags first, so unmasking does not trap.

The same six bit pairs also describe the status word, so I lift the `masks` table to file scope as `exception_bits`. The existing status test probably raises its flags with real divisions, which do not easily produce underflow, overflow or a denormal operand alone. Performing such operations would also tend to raise the inexact flag with them. I instead load a flag through `fnstenv` and `fldenv` with all exceptions masked, which gives exactly one flag. `nxr_dft_kvq_status87` and `nxr_dft_kvq_clear87` must then both report the one portable bit, and the status must be clear afterwards.

For rounding, checking only the control bits would not show what the field does, so I check arithmetic as well. The quotient 2/3 rounds away from zero to nearest in both `float` and the 64-bit x87 format, and so does -2/3. Rounding down lowers only the positive quotient, rounding up raises only the negative one, and rounding toward zero does both. Two divisions therefore tell the four directions apart, and one table serves both units, because MXCSR and the x87 word encode the direction alike at bits 13 and 10. I do not assert which portable value means up or down, since the header gives only the whole field, 0x300.

Precision gets the same treatment. Under fields 0x0000, 0x0200 and 0x0300, 1/3 must equal the `float`, `double` and `long double` quotient respectively. The portable values 0x20000, 0x10000 and 0 select the same three fields, and I start each of those writes from a different precision so that a write that does nothing fails.

All of this stays within the fixtures, whose purpose is to restore the seam and the floating-point state, so no test should leak into the next. The added checks depend only on the declared interface and on processor behaviour. The points to confirm when running them are that the seam covers `nxr_dft_kvq_max_cpuid_input` and that the portable status includes the denormal bit, both of which the header states.

@@ -94,13 +94,17 @@
 // ---------------------------------------------------------------------------
 // Made-up processors through the seam.
 
-std::map<uint32_t, Registers> fake_leaves;
-std::vector<uint32_t> fake_reads;
+// A leaf and its subleaf: the key of an answer and the record of a read.
+using Query = std::pair<uint32_t, uint32_t>;
+std::map<Query, Registers> fake_leaves;
+std::vector<Query> fake_reads;
+
+std::vector<Query> one_read(uint32_t leaf, uint32_t subleaf = 0) { return {Query{leaf, subleaf}}; }
 
 void fake_registers(int regs[4], int leaf, int subleaf) {
-  fake_reads.push_back(static_cast<uint32_t>(leaf));
-  // Leaf 4 subleaves are not needed beyond the first.
-  const auto found = subleaf == 0 ? fake_leaves.find(static_cast<uint32_t>(leaf)) : fake_leaves.end();
+  const Query query{static_cast<uint32_t>(leaf), static_cast<uint32_t>(subleaf)};
+  fake_reads.push_back(query);
+  const auto found = fake_leaves.find(query);
   const Registers r = found == fake_leaves.end() ? Registers{} : found->second;
   regs[0] = static_cast<int>(r.eax), regs[1] = static_cast<int>(r.ebx);
   regs[2] = static_cast<int>(r.ecx), regs[3] = static_cast<int>(r.edx);
@@ -108,8 +112,12 @@
 
 class FakeProcessor : public ::testing::Test {
  protected:
-  void install(std::map<uint32_t, Registers> leaves) {
-    fake_leaves = std::move(leaves);
+  // Adds one answer to the installed ones, for any subleaf.
+  void answer(uint32_t leaf, uint32_t subleaf, const Registers& registers) { fake_leaves[Query{leaf, subleaf}] = registers; }
+  // Replaces all answers; the leaves given here answer for subleaf 0.
+  void install(const std::map<uint32_t, Registers>& leaves) {
+    fake_leaves.clear();
+    for (const auto& [leaf, registers] : leaves) answer(leaf, 0, registers);
     fake_reads.clear();
     nxr_dft_kvqSetProcessorQuery(fake_registers, nullptr);
   }
@@ -136,7 +144,7 @@
       const uint32_t word = set ? (1u << row.index) : ~(1u << row.index);
       install({{0, {13, 0, 0, 0}}, {1, {0, 0, row.in_edx ? ~0u : word, row.in_edx ? word : ~0u}}});
       EXPECT_EQ(row.query(), set) << row.name;
-      EXPECT_EQ(fake_reads, std::vector<uint32_t>{1}) << row.name;
+      EXPECT_EQ(fake_reads, one_read(1)) << row.name;
     }
   }
 }
@@ -157,7 +165,7 @@
   const uint32_t lm = 1u << 29;
   install({{0x80000000u, {0x80000000u, 0, 0, 0}}, {0x80000001u, {0, 0, 0, lm}}});
   EXPECT_EQ(nxr_dft_kvq_is_zr64t_extension(), 0);
-  EXPECT_EQ(fake_reads, std::vector<uint32_t>{0x80000000u});
+  EXPECT_EQ(fake_reads, one_read(0x80000000u));
   install({{0x80000000u, {0x80000008u, 0, 0, 0}}, {0x80000001u, {0, 0, 0, lm}}});
   EXPECT_EQ(nxr_dft_kvq_is_zr64t_extension(), 1);
   install({{0x80000000u, {0x80000001u, 0, 0, 0}}, {0x80000001u, {0, 0, 0, ~lm}}});
@@ -180,7 +188,7 @@
   const uint32_t seven_more = 7u << 26;
   install({{0, {3, 0, 0, 0}}, {4, {seven_more | 0x21, 0, 0, 0}}});
   EXPECT_EQ(nxr_dft_kvq_get_cores_on_die(), 1);
-  EXPECT_EQ(fake_reads, std::vector<uint32_t>{0});
+  EXPECT_EQ(fake_reads, one_read(0));
   // The highest leaf compares as a signed value.
   install({{0, {0x80000004u, 0, 0, 0}}, {4, {seven_more, 0, 0, 0}}});
   EXPECT_EQ(nxr_dft_kvq_get_cores_on_die(), 1);
@@ -188,6 +196,44 @@
   EXPECT_EQ(nxr_dft_kvq_get_cores_on_die(), 8);
   install({{0, {22, 0, 0, 0}}, {4, {0xFC000000u, 0, 0, 0}}});
   EXPECT_EQ(nxr_dft_kvq_get_cores_on_die(), 64);
+  // Neither the bits below the field nor the other caches change the count.
+  for (uint32_t field : {0u, 1u, 0x20u, 0x3Eu}) {
+    install({{0, {4, 0, 0, 0}}, {4, {(field << 26) | 0x03FFFFFFu, ~0u, ~0u, ~0u}}});
+    for (uint32_t cache = 1; cache < 4; ++cache) answer(4, cache, {(0x3Fu - field) << 26, 0, 0, 0});
+    EXPECT_EQ(nxr_dft_kvq_get_cores_on_die(), static_cast<int>(field) + 1) << "field " << field;
+  }
+}
+
+// The seam passes leaf and subleaf on, hands all four registers back in
+// order, and leaves the real processor in place once removed.
+TEST_F(FakeProcessor, AnswersByLeafAndSubleafUntilRemoved) {
+  install({{0, {13, 0x11, 0x12, 0x13}}, {4, {0x40, 0x41, 0x42, 0x43}}});
+  answer(4, 1, {0x50, 0x51, 0x52, 0x53});
+  answer(7, 2, {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1});
+  const struct {
+    Query query;
+    Registers want;
+  } rows[] = {{{0, 0}, {13, 0x11, 0x12, 0x13}},
+              {{4, 0}, {0x40, 0x41, 0x42, 0x43}},
+              {{4, 1}, {0x50, 0x51, 0x52, 0x53}},
+              {{7, 2}, {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1}},
+              {{7, 0}, {0, 0, 0, 0}}};
+  for (const auto& row : rows) {
+    const auto [leaf, subleaf] = row.query;
+    fake_reads.clear();
+    int regs[4] = {-1, -1, -1, -1};
+    nxr_dft_ownGetReg(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    EXPECT_EQ(static_cast<uint32_t>(regs[0]), row.want.eax) << "leaf " << leaf << " subleaf " << subleaf;
+    EXPECT_EQ(static_cast<uint32_t>(regs[1]), row.want.ebx) << "leaf " << leaf << " subleaf " << subleaf;
+    EXPECT_EQ(static_cast<uint32_t>(regs[2]), row.want.ecx) << "leaf " << leaf << " subleaf " << subleaf;
+    EXPECT_EQ(static_cast<uint32_t>(regs[3]), row.want.edx) << "leaf " << leaf << " subleaf " << subleaf;
+    EXPECT_EQ(fake_reads, one_read(leaf, subleaf));
+  }
+  EXPECT_EQ(nxr_dft_kvq_max_cpuid_input(), 13);
+  nxr_dft_kvqSetProcessorQuery(nullptr, nullptr);
+  fake_reads.clear();
+  EXPECT_EQ(nxr_dft_kvq_max_cpuid_input(), static_cast<int>(__get_cpuid_max(0, nullptr)));
+  EXPECT_TRUE(fake_reads.empty());
 }
 
 TEST_F(FakeProcessor, IdentificationRecord) {
@@ -208,6 +254,49 @@
   const int32_t want[23] = {6, 3, 0xA, 2, static_cast<int32_t>(edx), 0x665B5001, 0x00C3D2E1, 1, -77, 0, 1, 1,
                             1, 1, 0, 4, 1, 0, 0x12, 9, 1, 0, 1};
   for (int i = 0; i < 23; ++i) EXPECT_EQ(record[i], want[i]) << "field " << i + 1;
+}
+
+std::vector<int32_t> identification_record() {
+  std::vector<int32_t> record(23, -77);
+  nxr_dft_kvq_get_tollix_ident(record.data());
+  return record;
+}
+
+// The signature above with the bits of every field inverted: between the
+// two, each bit of each field is seen both set and clear.
+TEST_F(FakeProcessor, IdentificationRecordInvertedSignature) {
+  const uint32_t signature = (0xEDu << 20) | (6u << 16) | (1u << 12) | (9u << 8) | (5u << 4) | 0xCu;
+  install({{0, {11, 0, 0, 0}}, {1, {signature, 1u << 16, 0, 0}}, {2, {0x01020301u, 0, 0, 0x7A000000u}}});
+  const std::vector<int32_t> want = {9, 0xC, 5, 1, 0, 0x01020301, 0x7A000000, 0, -77, 0, 0, 0,
+                                     0, 0, 0, 1, 0, 0, 0xED, 6, 0, 0, 0};
+  EXPECT_EQ(identification_record(), want);
+}
+
+// One flag at a time fills its own word of the record and no other.
+TEST_F(FakeProcessor, IdentificationRecordFlagsStandAlone) {
+  const struct {
+    const char* name;
+    uint32_t ecx, edx, extended_edx;
+    int field;  // counted from 1
+  } rows[] = {{"mmx", 0, 1u << 23, 0, 8},     {"sse", 0, 1u << 25, 0, 10},    {"sse2", 0, 1u << 26, 0, 11},
+              {"logical", 0, 1u << 28, 0, 12}, {"sse3", 1u << 0, 0, 0, 13},    {"64-bit", 0, 0, 1u << 29, 14},
+              {"ssse3", 1u << 9, 0, 0, 15},   {"sse4.1", 1u << 19, 0, 0, 17}, {"sse4.2", 1u << 20, 0, 0, 18},
+              {"movbe", 1u << 22, 0, 0, 21},  {"osxsave", 1u << 27, 0, 0, 23}};
+  for (const auto& row : rows) {
+    install({{0, {11, 0, 0, 0}},
+             {1, {0, 2u << 16, row.ecx, row.edx}},
+             {0x80000000u, {0x80000008u, 0, 0, 0}},
+             {0x80000001u, {0, 0, 0, row.extended_edx}}});
+    std::vector<int32_t> want(23, 0);
+    want[4] = static_cast<int32_t>(row.edx);
+    want[8] = -77;  // left as given
+    want[15] = 1;   // one core
+    want[row.field - 1] = 1;
+    EXPECT_EQ(identification_record(), want) << row.name;
+  }
+  // AVX counts together with OSXSAVE and the saved state.
+  install({{0, {11, 0, 0, 0}}, {1, {0, 0, (1u << 27) | (1u << 28), 0}}});
+  EXPECT_EQ(identification_record()[21], (xcr0() & 6) == 6 ? 1 : 0);
 }
 
 // Leaf 2 as tables of descriptors: AL must be 1, a register with bit 31 set
@@ -272,6 +361,30 @@
   return x / y;
 }
 
+// The exception bits of the portable words beside those of the x87 words,
+// where a mask (control) and its flag (status) have the same position.
+const struct {
+  uint32_t portable;
+  uint16_t x87;
+} exception_bits[] = {{0x1, 0x20}, {0x2, 0x10}, {0x4, 0x08}, {0x8, 0x04}, {0x10, 0x01}, {0x80000, 0x02}};
+
+// Sets x87 exception flags directly: arithmetic seldom raises just one.
+void raise_x87_flags(uint16_t flags) {
+  uint32_t environment[7];
+  __asm__ volatile("fnstenv %0" : "=m"(environment));
+  environment[1] |= flags;
+  __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+// The two-bit rounding field, coded alike in MXCSR and the x87 control
+// word. 2/3 and -2/3 both round away from zero to nearest, so the two
+// quotients together tell the four directions apart.
+const struct {
+  const char* name;
+  uint32_t field;
+  bool positive_below, negative_above;
+} directions[] = {{"nearest", 0, false, false}, {"down", 1, true, false}, {"up", 2, false, true}, {"zero", 3, true, true}};
+
 class Environment : public ::testing::Test {
  protected:
   // Flags are cleared first: a test that unmasks an exception whose flag
@@ -358,6 +471,45 @@
   EXPECT_EQ(x87_control(), 0x0E7F);
 }
 
+TEST_F(Environment, RoundingFieldsGovernBothUnits) {
+  _mm_setcsr(0x1F80);
+  set_x87_control(0x037F);
+  const float sse_positive = sse_divide(2.0f, 3.0f), sse_negative = sse_divide(-2.0f, 3.0f);
+  const long double x87_positive = x87_divide(2, 3), x87_negative = x87_divide(-2, 3);
+  for (const auto& direction : directions) {
+    _mm_setcsr(0x1F80);
+    EXPECT_EQ(nxr_dft_kvq_set_rc_ssx(direction.field << 13), 0x1F80u) << direction.name;
+    EXPECT_EQ(_mm_getcsr(), 0x1F80u | (direction.field << 13)) << direction.name;
+    EXPECT_EQ(sse_divide(2.0f, 3.0f) < sse_positive, direction.positive_below) << direction.name;
+    EXPECT_EQ(sse_divide(-2.0f, 3.0f) > sse_negative, direction.negative_above) << direction.name;
+    set_x87_control(0x037F);
+    EXPECT_EQ(nxr_dft_kvq_set_rcpc_fpu(static_cast<int>(direction.field << 10), 0x0C00), 0x037F) << direction.name;
+    EXPECT_EQ(x87_control(), 0x037Fu | (direction.field << 10)) << direction.name;
+    EXPECT_EQ(x87_divide(2, 3) < x87_positive, direction.positive_below) << direction.name;
+    EXPECT_EQ(x87_divide(-2, 3) > x87_negative, direction.negative_above) << direction.name;
+  }
+}
+
+TEST_F(Environment, PrecisionFieldGovernsX87) {
+  const struct {
+    int field;
+    uint32_t portable;
+    long double third;
+  } rows[] = {{0x0000, 0x20000, 1.0f / 3.0f}, {0x0200, 0x10000, 1.0 / 3.0}, {0x0300, 0, 1.0L / 3.0L}};
+  for (const auto& row : rows) {
+    set_x87_control(0x037F);
+    EXPECT_EQ(nxr_dft_kvq_set_rcpc_fpu(row.field, 0x0300), 0x037F) << row.field;
+    EXPECT_EQ(x87_control(), 0x007F | row.field);
+    EXPECT_EQ(x87_divide(1, 3), row.third) << row.field;
+    // The portable word selects the same, starting from another precision.
+    set_x87_control(row.field == 0x0300 ? 0x007F : 0x037F);
+    nxr_dft_kvq_control87(row.portable, 0x30000);
+    EXPECT_EQ(x87_control() & 0x0300, row.field);
+    EXPECT_EQ(nxr_dft_kvq_control87(0, 0) & 0x30000, row.portable);
+    EXPECT_EQ(x87_divide(1, 3), row.third) << row.field;
+  }
+}
+
 TEST_F(Environment, PortableControlWord) {
   set_x87_control(0x037F);
   EXPECT_EQ(nxr_dft_kvq_control87(0, 0), 0x8001Fu);
@@ -374,16 +526,18 @@
   EXPECT_EQ(x87_control() & 0x1F3F, 0x1E3F);
   EXPECT_EQ(nxr_dft_kvq_control87(0x30000, 0x30000), 0xF031Fu);
   EXPECT_EQ(x87_control() & 0x0300, 0);
-  // Each exception mask bit alone.
-  const struct {
-    uint32_t portable;
-    uint16_t x87;
-  } masks[] = {{0x1, 0x20}, {0x2, 0x10}, {0x4, 0x08}, {0x8, 0x04}, {0x10, 0x01}, {0x80000, 0x02}};
-  for (const auto& m : masks) {
+  // Each exception mask bit alone: cleared among set ones, then set among
+  // cleared ones.
+  for (const auto& bits : exception_bits) {
     set_x87_control(0x037F);
     __asm__ volatile("fnclex");
-    nxr_dft_kvq_control87(0, m.portable);
-    EXPECT_EQ(x87_control() & 0x3F, 0x3F & ~m.x87) << m.portable;
+    nxr_dft_kvq_control87(0, bits.portable);
+    EXPECT_EQ(x87_control() & 0x3F, 0x3F & ~bits.x87) << bits.portable;
+    EXPECT_EQ(nxr_dft_kvq_control87(0, 0), 0x8001Fu & ~bits.portable);
+    set_x87_control(0x0340);
+    nxr_dft_kvq_control87(bits.portable, bits.portable);
+    EXPECT_EQ(x87_control() & 0x3F, bits.x87) << bits.portable;
+    EXPECT_EQ(nxr_dft_kvq_control87(0, 0), bits.portable);
     set_x87_control(0x037F);
   }
 }
@@ -404,6 +558,23 @@
   EXPECT_EQ(nxr_dft_kvq_status87(), 0x10u | 0x1u);
   EXPECT_EQ(nxr_dft_ps_clear_fpu() & 0x21, 0x21);
   EXPECT_EQ(x87_status() & 0x3F, 0);
+}
+
+TEST_F(Environment, EachX87StatusFlagAlone) {
+  set_x87_control(0x037F);
+  for (const auto& bits : exception_bits) {
+    __asm__ volatile("fnclex");
+    raise_x87_flags(bits.x87);
+    EXPECT_EQ(nxr_dft_ps_get_sw_fpu() & 0x3F, bits.x87) << bits.portable;
+    EXPECT_EQ(nxr_dft_kvq_status87(), bits.portable);
+    EXPECT_EQ(nxr_dft_kvq_clear87(), bits.portable);
+    EXPECT_EQ(x87_status() & 0x3F, 0) << bits.portable;
+    raise_x87_flags(bits.x87);
+    EXPECT_EQ(nxr_dft_ps_clear_fpu() & 0x3F, bits.x87) << bits.portable;
+    EXPECT_EQ(x87_status() & 0x3F, 0) << bits.portable;
+  }
+  raise_x87_flags(0x3F);
+  EXPECT_EQ(nxr_dft_kvq_status87(), 0x8001Fu);
 }
 
 TEST(Classification, NanAndFinite) {
